In the made city of the page benchmark, the roof of each house is recorded with the material "walls", and its four walls and roof all carry one face number. The "roofs" name therefore belongs to no cell. Record roofs as roofs, and give each wall and roof its own face number, with the house still one object, so that the benchmark page resembles one of a real model.

In makeCity, the names list starts with "ground", "walls" and "roofs", and the material of a CellOrigin is an index into it. For each block the present code calls origin(1) once, stores the result in house and passes it to all five addFace calls of the building. The roof cells therefore say material 1, which is "walls", and index 2 is never given to a house. The single call also takes a single value of face, so four walls with different normals and a horizontal roof claim to be the same face of the model. CellOrigin::face allows one number for several faces that were cut as one, but sides that meet at right angles are hardly meant by that.

Take the first block, with face at 0 when it begins. The street gets face 0, and the name "house 0" lands at index 3. Under the present lines, every wall cell and every roof cell gets face 1, object 3 and material 1. With the new lines the walls get faces 1, 2, 3 and 4 with material 1, and the roof gets face 5 with material 2, all with object 3. The second block now has its street at face 2 and its whole house at face 3. It will have its street at 6, its walls at 7 to 10 and its roof at 11, with object 4 as before.

Simply calling the present origin once per side does not work, because the lambda also appends "house " plus the block number on each call. One house would become five objects with the same name. Copying house and changing only the material for the roof would correct the name but leave the walls sharing a face number. So I separate the two jobs: the name is appended once per block and its index kept in house, while origin only takes the next face number and combines it with that index and the requested material. The two material indices get names right beside the list they point into, so that a call reads origin(walls) or origin(roofs) and the link to the list is easy to keep correct.

The four ground pieces of a block keep sharing street. They lie in one plane around the house, so they fit the idea of a face cut as one, and their object and material of 0 are already right. The corners, directions, cell counts and normals passed to addFace stay as they are, so the geometry does not move. What does change is the origin data in the page, so its size and writing time will probably shift a little, and figures from before should not be compared directly with figures from after.

A check should build a city of one block and pin down six distinct face numbers, one of them shared by all ground cells. It should expect material 2 exactly on the cells that face up above the ground, material 1 on the cells with a horizontal normal, and one object index for the whole house. The names list should have four entries, which guards against adding the house name more than once.

@@ -61,6 +61,9 @@
     City city;
     city.field.cellStart.push_back(0);
     city.field.names = {"ground", "walls", "roofs"};
+    // Where the materials of a house stand in that list.
+    constexpr std::uint32_t walls = 1;
+    constexpr std::uint32_t roofs = 2;
     std::mt19937 random(11);
     // Blocks per row of a square grid. A block gives about 1,600 cells: 380 on the ground, 196 on
     // the roof and 56 per metre of height, which averages 18.5 m. So 1,000,000 cells give 25
@@ -73,13 +76,12 @@
         const double y = 24.0 * (i / blocks);
         // Heights run from 6 to 31 m. The fixed seed gives the same city on every run.
         const int tall = 6 + static_cast<int>(random() % 26);
-        // Each call adds the name "house i" as a new object and takes the next face number; it is
-        // called once per block.
+        // Each block adds the name "house i" once: its walls and its roof are one object.
+        city.field.names.push_back("house " + std::to_string(i));
+        const auto house = static_cast<std::uint32_t>(city.field.names.size() - 1);
+        // Each call takes the next face number; it is called once for each wall and for the roof.
         const auto origin = [&](std::uint32_t kind) {
-            city.field.names.push_back("house " + std::to_string(i));
-            return CellOrigin{.face = face++,
-                              .object = static_cast<std::uint32_t>(city.field.names.size() - 1),
-                              .material = kind};
+            return CellOrigin{.face = face++, .object = house, .material = kind};
         };
         // Street faces share object 0, named "ground", and each block's street takes one face
         // number.
@@ -94,14 +96,13 @@
         addFace(city, {x, y + 5, 0}, east, 5, north, 14, up, street);
         addFace(city, {x + 19, y + 5, 0}, east, 5, north, 14, up, street);
         const double z = tall;
-        const CellOrigin house = origin(1);
         // The walls go counter-clockwise from the south, each with its outward normal. The four
-        // walls and the roof share one origin.
-        addFace(city, {x + 5, y + 5, 0}, east, 14, up, tall, {0, -1, 0}, house);
-        addFace(city, {x + 19, y + 5, 0}, north, 14, up, tall, {1, 0, 0}, house);
-        addFace(city, {x + 19, y + 19, 0}, {-1, 0, 0}, 14, up, tall, {0, 1, 0}, house);
-        addFace(city, {x + 5, y + 19, 0}, {0, -1, 0}, 14, up, tall, {-1, 0, 0}, house);
-        addFace(city, {x + 5, y + 5, z}, east, 14, north, 14, up, house);
+        // walls and the roof are faces of their own.
+        addFace(city, {x + 5, y + 5, 0}, east, 14, up, tall, {0, -1, 0}, origin(walls));
+        addFace(city, {x + 19, y + 5, 0}, north, 14, up, tall, {1, 0, 0}, origin(walls));
+        addFace(city, {x + 19, y + 19, 0}, {-1, 0, 0}, 14, up, tall, {0, 1, 0}, origin(walls));
+        addFace(city, {x + 5, y + 19, 0}, {0, -1, 0}, 14, up, tall, {-1, 0, 0}, origin(walls));
+        addFace(city, {x + 5, y + 5, z}, east, 14, north, 14, up, origin(roofs));
     }
     return city;
 }
